Lens-flare quads share a visibility texel only when the flare quad just before them has the same position. A position that returns after another flare takes a new texel, so a few interleaved flares can use up the 256 texels and lose quads that should be drawn. A returning position should reuse the texel it already has, so that the limit applies to distinct positions.

renderFlareVisibility walks the depth-tested records and compares each point with previous, the one saved original. When they differ, it takes a new texel, even if the same position got one a few records earlier. The comment there says so itself: positions A, A, B, A take three texels. The texture has kFlareTexels = 256 of them. When all are taken, the next change of position sets flareWalkEnd_ and ends the walk, and the records from there on are left out of the overlay. So what uses up the limit is the number of position changes, while the frame renderer's header describes the pass as giving the visibility of each distinct lens-flare position.

I want to keep the original position behind every texel in use and look a new record up among them. The records cannot serve for that lookup, because the walk overwrites record.point with the texel coordinate. flarePoints_ cannot serve either, since it holds projected values. A local array of kFlareTexels float3 values is enough: flarePoints_.size() already says how many of its entries are set, it needs no allocation, and nothing has to be kept between frames. A hash map would also work, but with at most 256 entries a linear search is simpler, and it keeps the exact comparison of samePoint. I try the texel of the previous flare quad first, so a run of quads with one position still costs one comparison per quad after its first.

For A, A, B, A the present code writes the x coordinates 0, 0, 0.00390625 and 0.0078125 and draws three points. With the lookup, the last quad gets 0 again and two points are enough. A harsher input is 300 flare quads that alternate between two positions. Today the walk stops at index 256 and the last 44 quads are lost. With the lookup they use two texels, the walk reaches the end, and all 300 keep a valid coordinate.

The limit itself does not move. The 257th distinct position still ends the walk at its record, and later records are still left out, even those whose position already has a texel. I leave that alone because flareWalkEnd_ is a single index that splits the records into two parts. Batching should not suffer: neighbouring quads with different positions still get different coordinates, and neighbours with equal positions still get the same one. A position with a NaN component never equals itself, so it takes a new texel each time, as it does now.

A test should pin down that A, A, B, A gives the first and last quad the same point.x and B another one. It should also check that 300 alternating quads leave flaresOverLimit at 0, and that 257 distinct positions still leave one quad over. Any existing test that counts texels for interleaved positions would have to be checked, since that count goes down. The comments that speak of runs and neighbours also have to change, because they would no longer be true.

@@ -62,9 +62,20 @@
 
 bool samePoint(const Ozra::float3& a, const Ozra::float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Finds the texel of a flare position among the `count` positions that have one; `count` when it
+// has none yet. The texel `last` is tried first, so a run of quads with one position needs a
+// single comparison for each quad after its first.
+size_t texelOf(const Ozra::float3* positions, size_t count, size_t last, const Ozra::float3& point)
+{
+    if (last < count && samePoint(point, positions[last])) return last;
+    size_t texel = 0;
+    while (texel < count && !samePoint(point, positions[texel])) ++texel;
+    return texel;
+}
+
 }  // namespace
 
-// Gives each run of flare quads with the same position one texel of the visibility texture, then
+// Gives each distinct position of the flare quads one texel of the visibility texture, then
 // draws one point per texel. It replaces the records' positions with texel coordinates in place,
 // so it must run before renderOverlay2D, and only once on the same records.
 void FrameRenderer::renderFlareVisibility()
@@ -77,20 +88,23 @@
     std::vector<Quad2DRecord>& records = queue->quads2DForFrame();
     const Ozra::float4x4& projection = queue->view().projection;
     flarePoints_.clear();
-    Ozra::float3 previous{};
+    // The original position behind each texel; the first flarePoints_.size() of them are set.
+    Ozra::float3 positions[kFlareTexels];
+    size_t texel = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         Quad2DRecord& record = records[i];
         if (!(record.flags & Quad2DRecord::kDepthTested)) continue;
-        // Only neighbours share a texel: positions A, A, B, A take three. The comparison uses the
-        // saved original, because the record's own point has been overwritten by then.
-        if (flarePoints_.empty() || !samePoint(record.point, previous)) {
+        // Equal positions share a texel wherever they stand: A, A, B, A take two. The comparison
+        // uses the saved originals, because the earlier records' points have been overwritten.
+        texel = texelOf(positions, flarePoints_.size(), texel, record.point);
+        if (texel == flarePoints_.size()) {
             // The walk stops at the first new position past the last texel. Records from there on
             // keep their original points and are left out of the overlay.
             if (flarePoints_.size() == kFlareTexels) {
                 flareWalkEnd_ = i;
                 break;
             }
-            previous = record.point;
+            positions[texel] = record.point;
             const Ozra::float3& p = record.point;
             const float* m = projection.m;
             const float x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
@@ -105,9 +119,9 @@
             flarePoints_.push_back({float(flarePoints_.size()) / kFlareTexels, 0.5f + 0.5f * x * iw,
                                     0.5f - 0.5f * y * iw, -p.z});
         }
-        // Every quad of the run gets the same coordinate, so sameState can still join them, while
-        // quads of another texel stay apart.
-        record.point = {flarePoints_.back().x, 0, 0};
+        // Every quad of one position gets the same coordinate, so sameState can still join
+        // neighbours among them, while quads of another texel stay apart.
+        record.point = {flarePoints_[texel].x, 0, 0};
     }
     if (flareWalkEnd_ != SIZE_MAX) {
         for (size_t i = flareWalkEnd_; i < records.size(); ++i)
